In a list that is too narrow for its three columns, a player row lays out its name and bankroll as if the full width were there. Text that crosses the row's right edge is simply cut off. A long name loses its end without an ellipsis, and a bankroll of 12500 can look like 12, which is misleading. Text that does not fit before the row's right edge should be shortened as it already is at the next column, and a column that starts beyond the edge should be empty. Rows wide enough for their columns must look as they do today.

LayOut gives each field a rectangle and shortens the text to that rectangle's width. For the first two columns, the right side depends on where the next column starts, minus one character of room. For the last column, it is row.right(). So the row's real width only matters to the last column, and the other two are placed as if the row always reached past them.

That assumption fails when the list is narrow. elidedText compares the text with the width it is given, so it leaves a text whole if it fits the nominal column, even when part of that column lies outside the row. paint then draws the whole text at that place. The list's own drawing area probably clips whatever falls outside, so the user sees a hard cut and no sign that anything is missing.

The bankroll is the worst case. Take spaces 8 pixels wide, digits of the same width and a row that starts at 0 and is 280 pixels wide. The second column runs from 258 to 377 today, so "12500", which needs 40 pixels, counts as fitting and is drawn from 258 to 297. The row ends at pixel 279, so the user sees "12" and a fragment of the 5. With the column ending at 279, the available width is 22 pixels, and if the ellipsis is also 8 pixels wide the text becomes "1…". That shows less of the number, but it no longer passes for a complete one.

Names have the same problem in a milder form. In a row 200 pixels wide, the first column still runs from 2 to 249, which is 248 pixels. A name of 30 characters needs 240, so it stays whole and its end disappears past pixel 199. Once the column stops at the row's edge, it has 198 pixels, and the name is shortened to 23 characters and an ellipsis under the same font assumption. A name of 24 characters needs 192 pixels and still appears in full.

The cure belongs in the geometry, because both the elision and the drawing take their limits from the cell's rectangle. Setting a clip on the painter in paint would not help, since clipping is exactly what hides the end of the text without a mark. Scaling the columns down to fit the row is another possibility, but kEntryColumnStarts also places the headings, so the values would drift away from them. I therefore keep every column's left side where it is and limit only its right end.

I move the calculation into a small helper, ColumnArea, which works with ends that lie one past the last pixel. The end is the row's end for the last column, and the smaller of the row's end and the usual column end for the others. The width is then a plain subtraction, and the - 1 that the inclusive QPoint corners need today goes away. For a row that is wide enough, the result is the same: the first column still covers 2 to 249 in the example font, and the last still reaches the row's right edge.

A column can also start past the row's edge. In the 280-pixel row the last column starts at 386, so today its rectangle runs from 386 to 279 and has a negative width, which is then handed to elidedText. I limit the width to zero at the least and leave the text empty when there is no width. LayOut then states this case itself and does not depend on how Qt treats a negative width. A direct caller of LayOut will notice that such an area now has zero width, while its left side is still the column's start.

I test width() and not isEmpty() on the rectangle, because isEmpty() is also true for a row without height. Such a row gets its texts today, and the change has no reason to alter that. In paint I skip cells whose text is empty, which covers both missing fields and columns without room. Nothing visible depends on that skip, but it keeps drawText from being called with a rectangle that has no width.

One limit remains in a very thin sliver of a column. If the width is positive but smaller than the ellipsis, elidedText probably returns an empty string, so the cell is blank. I accept that, because an empty place is less misleading than the front of a number. The list does not scroll sideways, since the delegate's size hint is meant never to be wider than the list, so what falls past the edge cannot be reached by scrolling.

A test should call LayOut directly with a metrics object and rows of chosen widths. In a row that ends inside the second column, that cell's area should end at row.right() and a number wider than the area should come back shortened. In a row that ends before the third column, that cell should have zero width and empty text. For a wide row, the areas should match the positions computed from kEntryColumnStarts, which guards the ordinary layout. Widths are best derived from horizontalAdvance(' '), so that the test does not depend on the installed font.

@@ -2,13 +2,16 @@
  * Paints a roster row in two layers: the style draws the row's background and selection, then each
  * of the three fields is drawn into a rectangle of its own. paint reads the TAB-separated entry
  * from entryRole_, and LayOut splits it, measures the columns in space widths and shortens what
- * does not fit. Bytes become screen characters on the way, so elision works on the text that is
- * really drawn. The columns line up between rows only while the font is fixed-pitch.
+ * does not fit. No column reaches past the row's right edge, so a list too narrow for its columns
+ * shortens the text there too, instead of letting the edge cut a number into a smaller one.
+ * Bytes become screen characters on the way, so elision works on the text that is really drawn.
+ * The columns line up between rows only while the font is fixed-pitch.
  */
 #include "players/qt/player_entry_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "players/text_lines.h"
 #include "players/windows1252.h"
@@ -37,6 +40,25 @@
     return fields;
 }
 
+// The part of the row that belongs to one column, where character is the width of a space. The
+// left side is always the column's own start, even in a row too narrow to reach it.
+QRect ColumnArea(std::size_t column, int character, const QRect& row) {
+    // With spaces 8 pixels wide and a row starting at 0, the columns begin at 2, 258 and 386.
+    // The first then ends at 2 + 31 * 8 - 1 = 249, and the last runs to the row's right edge.
+    // In a row only 280 pixels wide, the second ends at 279 and the last has no width at all.
+    const int textLeft = row.left() + kEntryTextIndent;
+    const int left = textLeft + kEntryColumnStarts[column] * character;
+    // The end is one past the column's last pixel.
+    int end = row.left() + row.width();
+    if (column + 1 < kEntryColumnStarts.size()) {
+        // One character of room before the next column, so columns never touch.
+        const int nextColumn = textLeft + kEntryColumnStarts[column + 1] * character;
+        end = std::min(end, nextColumn - character);
+    }
+    // A column that starts past the row's edge would otherwise get a negative width.
+    return QRect(left, row.top(), std::max(0, end - left), row.height());
+}
+
 }  // namespace
 
 QString PrintableText(std::string_view singleByte) {
@@ -62,16 +84,12 @@
     const std::array<std::string_view, 3> fields = Fields(entry);
     std::array<Cell, 3> cells;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // With spaces 8 pixels wide and a row starting at 0, the columns begin at 2, 258 and 386.
-        // The first then ends at 2 + 31 * 8 - 1 = 249, and the last runs to the row's right edge.
-        const int left = row.left() + kEntryTextIndent + kEntryColumnStarts[i] * character;
-        // One character of room before the next column, so columns never touch.
-        const int right = i + 1 < cells.size() ? row.left() + kEntryTextIndent +
-                                                     (kEntryColumnStarts[i + 1] - 1) * character - 1
-                                               : row.right();
-        cells[i].area = QRect(QPoint(left, row.top()), QPoint(right, row.bottom()));
-        cells[i].text =
-            metrics.elidedText(PrintableText(fields[i]), Qt::ElideRight, cells[i].area.width());
+        cells[i].area = ColumnArea(i, character, row);
+        // A column without any room keeps its empty text.
+        if (cells[i].area.width() > 0) {
+            cells[i].text =
+                metrics.elidedText(PrintableText(fields[i]), Qt::ElideRight, cells[i].area.width());
+        }
     }
     return cells;
 }
@@ -95,6 +113,10 @@
     painter->setFont(background.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     for (const Cell& cell : LayOut(entry, QFontMetrics(background.font), option.rect)) {
+        // Missing fields and columns past the row's right edge have nothing to draw.
+        if (cell.text.isEmpty()) {
+            continue;
+        }
         painter->drawText(cell.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           cell.text);
     }
